The file pointer tests compare a handle with the system's own offset along one fixed list of calls, made on a single handle. An error that needs another order of calls, or a second handle on the same file, can pass unseen, and a positional read there is judged by its count alone. Check the pointer, the file size and the transferred bytes over many repeatable call sequences, with one handle and with several on one file. Also cover threads that write, or seek and read in one call, through a shared handle.

The mixed-call test takes a list of steps, performs each one on a handle and on a plain descriptor of another file, and compares the two positions after the step. The idea is sound, because the system's own offset serves as the model and nobody has to work out the expected numbers. The weakness is that the test owns one list and one handle. A file pointer is state, and errors in state usually depend on which call came before which.

The list itself is worth keeping. Its order is deliberate: after the write of 100, begin 10, read 5 and current -3 give 12, and the write of 7 ends at 19. I therefore leave the steps as they are and only let a function, `ListedSteps`, return them. The loop that performs them becomes `RunSteps`, which accepts any vector of steps. The existing test then becomes a short call of the two.

For the other orders I draw steps from `std::mt19937` with a fixed seed for each sequence. The standard specifies the output of that generator, so seed 17 gives the same steps on each run and each machine. I reduce the numbers with a plain remainder and avoid `std::uniform_int_distribution`, whose results may differ between libraries. The seed and the step number are both in the trace, which is enough to repeat a failure.

Writing more lists by hand is the obvious alternative. I decide against it because a hand-written list contains the orders its author already thought of, and each new list needs the same care as the first. Drawn sequences need no expected values at all, since the descriptor supplies them. The hand-written list still has its place, because it reaches offsets such as `1 << 21` that the drawn steps do not.

The drawn steps have to stay where the two sides are known to agree. Counts lie between 1 and 100, which fits the 256-byte buffers even when a write starts up to 25 bytes into `data`. Absolute seeks are never negative. Relative seeks run from -200 to 99, so some of them are refused, and each refused one is a move to before the start. That matches the single error code, `ERROR_NEGATIVE_SEEK`, which the seek case expects.

Positional reads need one more restriction. `ReadFile` with an `OVERLAPPED` fails with `ERROR_HANDLE_EOF` when nothing is left at the offset, and I do not want to guess here where the pointer stands after such a failure. I therefore draw a positional read only directly after a positional write, at most 9 bytes beyond that write's offset. The write moves 10 bytes, so at least one byte is there to read, and a short read at the end of the file can still occur.

Several handles on one file are the second dimension. Each handle should have a pointer of its own, while the size belongs to the file. I give `Step` an index, `on`, which defaults to 0, so the listed steps compile and mean the same as before. `TwinFiles` opens the requested number of handles on one file and as many descriptors on the other. These are separate `open` calls, not `dup`, because duplicated descriptors would share one offset and be the wrong model.

At present the check after each step looks at the one handle that took it. With several handles I compare the positions of all of them, because a step on one must not move another. I also compare `GetFileSizeEx` with `fstat` after each step. A wrong size would otherwise show only at a later seek from the end or in the comparison of the whole files, far from the step that caused it.

The positional read case has a gap of its own. It clears `got` but compares only the count with that of `pread`. Take the listed read at 40 and suppose that the handle delivered ten bytes from offset 30, but reported 10 and left the pointer at 50. The present lines accept this, as both counts are 10 and both positions are 50. With `want` cleared as well and a `memcmp` over the full buffers, the same input fails at that step. I also check that the call reports success exactly when `pread` returned bytes.

Writes have a similar blind spot. Each write sends `data` from its first letter, so the listed write of 7 sends "ABCDEFG", just as the first 7 bytes of the write of 100 do. Over many drawn writes, a stale piece could easily equal the piece that should have replaced it. I start each write `n % 26` letters into the pattern. Step 4 then sends "EFGHIJK", and neighbouring steps send different bytes. Both sides use the same `from`, so the comparison of the files stays fair. The positional write now checks its count too.

The cleanup moves into the destructor of `TwinFiles`. The check that `CloseHandle` succeeds stays, as an `EXPECT_TRUE`, which is allowed in a destructor where a fatal assertion is not. Opening uses fatal assertions, so it lives in a `void` method, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each pair is stored before it is checked, so a half-opened one is still closed. The drawn tests stop after the first failing seed, because sixty broken sequences say no more than one.

Threads need separate tests, since a descriptor model cannot predict how they interleave. For writing, six threads send 3000 numbered records each through one shared handle. Transfers on a synchronous handle are serialised, so the file must hold 18000 records of 4 bytes and the pointer must rest at 72000. The records of any one thread must also appear in the order in which it wrote them. Checking that order together with the total size rules out lost, repeated and overlapping records, without fixing how the threads take turns.

`KT7SeekAndReadFile` promises something that a separate seek and read cannot: it locks the pointer once for both halves. With one handle shared by several threads, each call must therefore return the bytes at the offset that this call named. I let six threads visit 4096 counters with different odd strides. An odd stride reaches each counter once, because 4096 is a power of two. Any mix-up between threads shows as a counter that is not the one asked for. Afterwards the pointer must lie just behind some counter.

Two comments have to follow the code. The one about refused seeks speaks of the list, and it now has to hold for the drawn steps too. The one about lengthening a file names the second `kTruncate`, which is true of `ListedSteps` alone, so it should say so. The only new header is `<random>`. What still has to be checked is the running time, although the sequences are short, the files stay small and I expect little cost.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -67,9 +68,12 @@
   // Ignored by kTruncate, which cuts at the current position. The three steps that carry an offset
   // move a fixed 10 bytes.
   int64_t arg;  // count, distance or offset
+  // Which of the handles on the file takes the step, and which of the descriptors beside it.
+  size_t on = 0;
 };
 
-TEST(FilePointer, MixedCallsMoveItAsTheSystemsOffsetMoves) {
+// Steps chosen by hand for one handle: refused seeks, reads at and past the end, holes and cuts.
+std::vector<Step> ListedSteps() {
   // The order matters, since each step starts from the position and size the last one left. After
   // the write of 100, begin 10, read 5 and current -3 give 12, and the write of 7 ends at 19. End
   // -20 gives 80, so the read of 50 gets only 20 bytes and the next read gets none. End +30 and a
@@ -86,13 +90,86 @@
       {kSeekEnd, -5},        {kRead, 100},      {kSeekRead, 30},     {kWrite, 5},
       {kSeekRead, 1 << 21},  {kRead, 3},        {kSeekRead, 0},      {kSeekCurrent, -1},
   };
+  return steps;
+}
+
+// At least `count` steps for `handles` handles on one file. The generator's output is fixed by the
+// standard, so a seed gives the same steps everywhere and a failure can be repeated.
+std::vector<Step> DrawnSteps(uint32_t seed, size_t count, uint32_t handles) {
+  std::mt19937 rng(seed);
+  auto below = [&rng](uint32_t bound) { return (int64_t)(rng() % bound); };
+  std::vector<Step> steps;
+  while (steps.size() < count) {
+    const size_t on = (size_t)below(handles);
+    const Op op = (Op)below(kSeekRead + 1);
+    switch (op) {
+      case kWrite:
+      case kRead:
+        steps.push_back({op, 1 + below(100), on});
+        break;
+      case kSeekBegin:
+      case kSeekRead:
+        steps.push_back({op, below(500), on});
+        break;
+      case kSeekCurrent:
+      case kSeekEnd:
+        // Mostly backwards, so that some of them lead to before the start and are refused.
+        steps.push_back({op, below(300) - 200, on});
+        break;
+      case kTruncate:
+        steps.push_back({op, 0, on});
+        break;
+      case kReadAt:
+      case kWriteAt: {
+        // The read begins within the 10 bytes just written, perhaps through another handle, so it
+        // always finds at least one byte.
+        const int64_t offset = below(500);
+        steps.push_back({kWriteAt, offset, on});
+        steps.push_back({kReadAt, offset + below(10), (size_t)below(handles)});
+        break;
+      }
+    }
+  }
+  return steps;
+}
+
+// Handles on one file and as many descriptors on another. The files are separate, so that neither
+// side sees the other's writes and the contents can be compared at the end.
+struct TwinFiles {
+  struct Twin {
+    HANDLE h;
+    int fd;
+  };
+  TwinFiles() = default;
+  ~TwinFiles() {
+    for (const Twin& t : twins) {
+      if (t.h != INVALID_HANDLE_VALUE) {
+        EXPECT_TRUE(CloseHandle(t.h));
+      }
+      if (t.fd >= 0) close(t.fd);
+    }
+  }
+  TwinFiles(const TwinFiles&) = delete;
+  TwinFiles& operator=(const TwinFiles&) = delete;
+  // Each descriptor comes from an open of its own: duplicates would share one offset.
+  void Make(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      Twin t;
+      t.h = Open(a, RW, i == 0 ? CREATE_NEW : OPEN_EXISTING);
+      t.fd = open(b.c_str(), O_RDWR | O_CLOEXEC | (i == 0 ? O_CREAT | O_EXCL : 0), 0600);
+      twins.push_back(t);
+      ASSERT_NE(t.h, INVALID_HANDLE_VALUE);
+      ASSERT_GE(t.fd, 0);
+    }
+  }
   kt7test::TempDir dir;
-  HANDLE h = Open(dir.file("a"), RW, CREATE_NEW);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // A separate file for the descriptor, so that neither side sees the other's writes and the
-  // contents can be compared at the end.
-  int fd = open(dir.file("b").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  const std::string a = dir.file("a"), b = dir.file("b");
+  std::vector<Twin> twins;
+};
+
+// Takes every step on a handle and on the descriptor beside it, and compares the two sides after
+// each step and the whole files at the end.
+void RunSteps(const TwinFiles& files, const std::vector<Step>& steps) {
   char data[256], got[256], want[256];
   // A pattern with a period of 26, so that bytes taken from a wrong offset are likely to differ
   // from the expected ones.
@@ -100,13 +177,18 @@
   for (size_t n = 0; n < steps.size(); ++n) {
     const Step& s = steps[n];
     SCOPED_TRACE("step " + std::to_string(n));
+    const HANDLE h = files.twins[s.on].h;
+    const int fd = files.twins[s.on].fd;
+    // Each step writes from another letter on, so that a piece left over from an earlier write
+    // does not look like the one that should have replaced it.
+    const char* from = data + n % 26;
     DWORD done = 0;
     LARGE_INTEGER d, pos;
     d.QuadPart = s.arg;
     switch (s.op) {
       case kWrite:
-        ASSERT_TRUE(WriteFile(h, data, (DWORD)s.arg, &done, nullptr));
-        ASSERT_EQ(write(fd, data, (size_t)s.arg), s.arg);
+        ASSERT_TRUE(WriteFile(h, from, (DWORD)s.arg, &done, nullptr));
+        ASSERT_EQ(write(fd, from, (size_t)s.arg), s.arg);
         EXPECT_EQ(done, (DWORD)s.arg);
         break;
       case kRead: {
@@ -134,8 +216,8 @@
         if (ok) {
           EXPECT_EQ(pos.QuadPart, r);
         } else {
-          // The refused seeks in the list are all moves to before the start, so this one error
-          // code covers them.
+          // The refused seeks, listed or drawn, are all moves to before the start, so this one
+          // error code covers them.
           EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
           EXPECT_EQ(lseek(fd, 0, SEEK_CUR), before);
         }
@@ -144,8 +226,8 @@
       case kTruncate:
         ASSERT_TRUE(SetEndOfFile(h));
         // ftruncate takes a length and leaves the offset alone, so the current offset is passed to
-        // it. The step can also lengthen the file: the second kTruncate comes at 215 in a file of
-        // 210 bytes.
+        // it. The step can also lengthen the file: the second kTruncate of ListedSteps comes at
+        // 215 in a file of 210 bytes.
         ASSERT_EQ(ftruncate(fd, lseek(fd, 0, SEEK_CUR)), 0);
         break;
       case kReadAt: {
@@ -153,9 +235,12 @@
         // the bytes moved.
         OVERLAPPED ov = At((uint64_t)s.arg);
         std::memset(got, 0, sizeof got);
-        ReadFile(h, got, 10, &done, &ov);
+        std::memset(want, 0, sizeof want);
+        BOOL ok = ReadFile(h, got, 10, &done, &ov);
         ssize_t r = pread(fd, want, 10, (off_t)s.arg);
+        EXPECT_EQ(ok != FALSE, r > 0);
         EXPECT_EQ((ssize_t)done, r);
+        EXPECT_EQ(std::memcmp(got, want, sizeof got), 0);
         // pread does not move the descriptor's offset, so the move is made by hand. A failed pread
         // gives -1, which counts here as no bytes moved. With the offset 40 in a file of 60 bytes,
         // both sides end at 50.
@@ -175,8 +260,9 @@
       }
       case kWriteAt: {
         OVERLAPPED ov = At((uint64_t)s.arg);
-        ASSERT_TRUE(WriteFile(h, data, 10, &done, &ov));
-        ASSERT_EQ(pwrite(fd, data, 10, (off_t)s.arg), 10);
+        ASSERT_TRUE(WriteFile(h, from, 10, &done, &ov));
+        ASSERT_EQ(pwrite(fd, from, 10, (off_t)s.arg), 10);
+        EXPECT_EQ(done, 10u);
         // pwrite leaves the offset alone as pread does, so the descriptor is put after the 10
         // bytes by hand: 200 becomes 210.
         lseek(fd, (off_t)s.arg + 10, SEEK_SET);
@@ -184,14 +270,47 @@
       }
     }
     // Checked after each step, so that a drift is reported at the step that caused it and not at a
-    // later one.
-    EXPECT_EQ(Where(h), (int64_t)lseek(fd, 0, SEEK_CUR));
+    // later one. All handles are looked at, since a step on one must not move another.
+    for (size_t i = 0; i < files.twins.size(); ++i) {
+      EXPECT_EQ(Where(files.twins[i].h), (int64_t)lseek(files.twins[i].fd, 0, SEEK_CUR)) << "handle " << i;
+    }
+    LARGE_INTEGER size;
+    struct stat st;
+    ASSERT_TRUE(GetFileSizeEx(h, &size));
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(size.QuadPart, (int64_t)st.st_size);
   }
   // Compares whole files, including the holes that writes past the end left, which must read as
   // zeros on both sides.
-  EXPECT_EQ(kt7test::ReadFile(dir.file("a")), kt7test::ReadFile(dir.file("b")));
-  close(fd);
-  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(kt7test::ReadFile(files.a), kt7test::ReadFile(files.b));
+}
+
+TEST(FilePointer, MixedCallsMoveItAsTheSystemsOffsetMoves) {
+  TwinFiles files;
+  ASSERT_NO_FATAL_FAILURE(files.Make(1));
+  RunSteps(files, ListedSteps());
+}
+
+TEST(FilePointer, DrawnCallsMoveItAsTheSystemsOffsetMoves) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TwinFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.Make(1));
+    RunSteps(files, DrawnSteps(seed, 80, 1));
+    if (HasFailure()) return;  // one broken sequence tells enough
+  }
+}
+
+TEST(FilePointer, DrawnCallsOnSeveralHandlesMoveOnlyTheirOwn) {
+  // The handles share the file, so each sees the size and the bytes the others made, but none may
+  // see its pointer moved by them.
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TwinFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.Make(3));
+    RunSteps(files, DrawnSteps(seed, 120, 3));
+    if (HasFailure()) return;
+  }
 }
 
 namespace {
@@ -613,6 +732,77 @@
   for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(count[i], 1) << i;
   // The reads that found the end moved nothing, so the pointer rests at 80000.
   EXPECT_EQ(Where(h), (int64_t)content.size());
+  CloseHandle(h);
+}
+
+TEST(FilePointer, ThreadsSharingAHandleWriteEveryPieceOnce) {
+  // Each thread writes its own run of numbers, one at a time, through the
+  // shared pointer: no number may be lost, doubled or written over.
+  constexpr uint32_t kThreads = 6, kEach = 3000;
+  kt7test::TempDir dir;
+  HANDLE h = Open(dir.file("a"), RW, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (uint32_t i = 0; i < kEach; ++i) {
+        const uint32_t v = t * kEach + i;
+        DWORD n = 0;
+        if (!WriteFile(h, &v, 4, &n, nullptr) || n != 4) ++failed;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(Where(h), (int64_t)kThreads * kEach * 4);
+  EXPECT_TRUE(CloseHandle(h));
+  const std::string content = kt7test::ReadFile(dir.file("a"));
+  ASSERT_EQ(content.size(), (size_t)kThreads * kEach * 4);
+  // The threads' numbers may mix in any way, but those of one thread stand in the order it wrote
+  // them. With the size checked above, this leaves room for no gap and no repetition.
+  std::vector<uint32_t> next(kThreads, 0);
+  for (size_t at = 0; at < content.size(); at += 4) {
+    uint32_t v;
+    std::memcpy(&v, &content[at], 4);
+    ASSERT_LT(v, kThreads * kEach) << at;
+    ASSERT_EQ(v % kEach, next[v / kEach]) << at;
+    ++next[v / kEach];
+  }
+}
+
+TEST(FilePointer, ThreadsSharingAHandleSeekAndReadWhatTheyAskFor) {
+  // The seek and the read of one call hold the pointer together, so no
+  // other thread's seek can come between them.
+  constexpr uint32_t kCount = 4096;
+  kt7test::TempDir dir;
+  std::string content(kCount * 4, '\0');
+  for (uint32_t i = 0; i < kCount; ++i) std::memcpy(&content[i * 4], &i, 4);
+  kt7test::WriteFile(dir.file("a"), content);
+  HANDLE h = Open(dir.file("a"), GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      // An odd stride reaches every counter once, as their number is a power of two, and each
+      // thread goes through them in an order of its own.
+      const uint32_t stride = 1001 + 2 * t;
+      for (uint32_t i = 0; i < kCount; ++i) {
+        const uint32_t piece = i * stride % kCount;
+        uint32_t v = kCount;  // no counter has this value
+        DWORD n = 0;
+        if (KT7SeekAndReadFile(h, piece * 4ull, &v, 4, &n) != KT7_SEEKREAD_OK || n != 4 || v != piece) ++wrong;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // Which call came last is open, but the pointer rests just behind the counter it read.
+  const int64_t at = Where(h);
+  EXPECT_GT(at, 0);
+  EXPECT_LE(at, (int64_t)content.size());
+  EXPECT_EQ(at % 4, 0);
   CloseHandle(h);
 }
 
